Multiplying a very long number by a short one is far slower when the long number is the first operand: time then grows with the square of its length. The cost should follow the product of the two lengths in either order, with unchanged results.

decimal_multiply adds one row of limb products into acc for each nonzero limb of a, and calls normalise after every kRowsPerNormalise rows, which is 17, so that the 64-bit column sums stay in range. The trouble is what normalise does: it always walks all np columns, and np is na + nb. When b is short, a row touches only nb columns, yet every 17 rows the pass goes over the full width of the product. The passes then cost about na * (na + nb) / 17 steps, which for a long a and a short b dwarfs the na * nb products. This order matters in practice, because arithmetic code calls decimal_multiply(acc, x, w, ...), probably with a growing accumulator first and a short factor second.

Take a with 1000 nonzero limbs and b with one limb. Today there are 58 passes inside the loop and one after it, each over 1001 columns, so 59059 column steps serve 1000 products. If each pass covers only the columns that can have changed, an in-loop pass spans 18 columns and the last one 15, which makes 1059 steps. With the operands exchanged there is one row and one pass over 1001 columns, both now and afterwards.

Exchanging the operands so that the shorter one drives the rows would also help, but it would give up the skip of zero limbs in a whenever a is the longer operand. Narrowing the pass keeps the row order and that skip. The window starts at the first row added since the previous pass, because every lower column is already normalised and no later row reaches it. It ends after column i + nb: rows 0 to i sum to a value that fits in i + nb + 1 limbs, so no carry can leave that column, and the columns above it are still zero.

The pass after the loop runs from the same starting row up to np, and is needed only when rows are pending. Skipped zero limbs just widen one window, so the windows together stay proportional to the work. Tests should pin exact products where carries run across a window boundary: a made of 18 limbs that are all nines times a one-limb b of nines, a with exactly 17 nonzero limbs so that nothing is pending after the loop, and a with a long run of zero limbs in the middle. Each should also be checked with the operands exchanged, since both orders must give the same digits.

@@ -256,27 +256,32 @@
     std::int32_t nb = to_limbs(b.d, b.n, 0, lb);
     std::int32_t np = na + nb;
     std::memset(acc, 0, static_cast<std::size_t>(np) * sizeof(std::uint64_t));
-    auto normalise = [&] {
+    // Propagates the carries through the columns from .. to - 1; none may leave the last one.
+    auto normalise = [&](std::int32_t from, std::int32_t to) {
         std::uint64_t carry = 0;
-        for (std::int32_t k = 0; k < np; ++k) {
+        for (std::int32_t k = from; k < to; ++k) {
             std::uint64_t t = acc[k] + carry;
             acc[k] = t % kBase;
             carry = t / kBase;
         }
     };
     constexpr int kRowsPerNormalise = 17;
-    int rows = 0;
+    int rows = 0;            // rows added since the last normalise
+    std::int32_t first = 0;  // the first of them
     for (std::int32_t i = 0; i < na; ++i) {
         std::uint64_t ai = la[i];
         if (!ai) continue;
+        if (rows == 0) first = i;
         std::uint64_t* col = acc + i;
         for (std::int32_t j = 0; j < nb; ++j) col[j] += ai * lb[j];
         if (++rows == kRowsPerNormalise) {
-            normalise();
+            // Columns below first are normalised already. Rows 0 .. i sum to a value of at most
+            // i + nb + 1 limbs, so the columns past those are still zero and get no carry.
+            normalise(first, i + nb + 1);
             rows = 0;
         }
     }
-    normalise();
+    if (rows) normalise(first, np);
     std::int32_t nd = from_limbs(acc, np, buf);
     out = Decimal{a.sign * b.sign, nd, (a.exp - a.n) + (b.exp - b.n) + nd, buf};
     round_decimal(out, p);
